The server's command line takes a flag's value only as the separate argument after it. The common `--port=9000` spelling is rejected, and at the end of the line the message even says that the value is missing. Please accept `--flag=value` for the flags that take a value, alongside the present form, with the same checks on the value. Values that contain an equals sign themselves, such as database URLs, must arrive intact. `--help=something` should fail and say that help takes no value, and an unknown flag should be reported without its attached value. The usage text should mention the spelling.

`ParseServerOptions` treats the whole of `argv[i]` as the flag's name and always takes the value from `argv[++i]`. Nothing looks for an equals sign, so `--port=9000` is a flag with the literal name `--port=9000`. As the last argument it hits the `i + 1 >= argc` check and yields "missing value for --port=9000", which is plainly misleading because the value is right there. Earlier on the line it is worse: the next argument is swallowed as its value, and only then can the comparison with the known names fail.

Many command-line programs accept both spellings, so a user or a service file will use the attached one sooner or later. The program's `main` prints the error followed by the usage text when parsing fails, so a user who gets this wrong sees the message first. That message should not claim that a value is absent when it is attached.

The place to solve this is before any flag is recognised, because that is where the name and value are settled for every branch that follows. Handling the equals sign inside individual branches would repeat the same logic and leave some flags behind. Rewriting the arguments into a longer list beforehand would also work, but then `--help=x` would become two separate arguments and the parser could no longer tell that a value had been attached. I prefer a small helper, `SplitFlag`, beside `Whole` and in the same shape: it returns a bool and fills its outputs through references. If it returns false it leaves both outputs alone, so `flag` keeps the full argument it was initialised with.

The split happens at the first equals sign. For `--db=postgresql://db/scores?sslmode=require`, the flag is `--db` and the value is `postgresql://db/scores?sslmode=require`, with its own equals sign intact. Splitting at the last one would cut the URL in two. Only arguments that start with two dashes are split, so a stray `foo=bar` at the end is still reported as an unknown argument with its full text. A value passed as a separate argument never goes through the helper, so an equals sign in it changes nothing.

With `--port=9000` as the last argument, the present code returns false. With the split, `flag` is `--port`, `value` is `9000`, the check for a following argument is skipped, and `i` stays where it is, so the loop moves on normally. With `--port 9000`, `SplitFlag` returns false and the value comes from `argv[++i]` exactly as before. The numeric lambda reads `flag` and `value` whichever way they were filled, so both spellings get the same range check and the same wording.

An attached value can be empty, as in `--port=`. I count that as a value that was given, which is why the helper returns a bool instead of leaving the caller to test for an empty `value`. The parser then must not fall back to the next argument: `--port= --queue 5` should fail on the empty port and not consume `--queue`. `Whole` refuses empty text because `from_chars` finds no digits in it.

Help needs its own answer. Once the name is split off, `--help=yes` would match the help branch and quietly turn help on, ignoring the text after the equals sign. It is an error today and should stay one, so the branch returns false with "--help takes no value". The short `-h` has a single dash and is never split. An unknown `--foo=bar` now reaches the branches with the name `--foo`, so the message for it should name just that part; that is a small change in the text a user sees.

The comment at the top says that a flag is read together with the argument after it, which has to be corrected, and the usage text should mention the spelling. A test should pin down both spellings of one numeric flag, a value with a second equals sign, `--port=` followed by another flag, an attached flag both in last place and before another flag, `--help=yes`, and `--foo=bar`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerOptions in one pass, reading each flag but help together
- * with the argument after it. The first bad flag or value ends the pass with a message in the
+ * with its value, which is either attached with an equals sign ("--port=80") or the argument
+ * after the flag ("--port 80"). The first bad flag or value ends the pass with a message in the
  * error string. Fields set before that point keep their new values, so a caller should not use the
  * options after a false return. A field whose flag is absent keeps what the caller passed in,
  * which is how the struct's defaults survive.
@@ -25,26 +26,43 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// Takes an argument such as "--port=80" apart into the flag and the value attached to it. The
+// first equals sign divides them, so the value may hold more of them, as a database URL can. An
+// empty value ("--port=") still counts as attached. False, with both outputs left alone, when the
+// argument has no equals sign or does not start with two dashes.
+bool SplitFlag(std::string_view argument, std::string_view& flag, std::string_view& value) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string_view::npos) return false;
+  flag = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    std::string_view flag = argv[i];
+    std::string_view value;
+    const bool attached = SplitFlag(argv[i], flag, value);
     if (flag == "--help" || flag == "-h") {
       // Help takes no value and does not end the pass, so a bad flag after it still makes the
       // parse fail.
+      if (attached) return error = std::string(flag) + " takes no value", false;
       options.help = true;
       continue;
     }
-    // This runs before the flag is recognised, so a final "--foo" is reported as missing its
-    // value, and a final "foo" as an unknown argument.
-    if (i + 1 >= argc) {
-      error = std::string(flag.rfind("--", 0) == 0 ? "missing value for " : "unknown argument ") + std::string(flag);
-      return false;
+    if (!attached) {
+      // This runs before the flag is recognised, so a final "--foo" is reported as missing its
+      // value, and a final "foo" as an unknown argument.
+      if (i + 1 >= argc) {
+        error = std::string(flag.rfind("--", 0) == 0 ? "missing value for " : "unknown argument ") + std::string(flag);
+        return false;
+      }
+      // The next argument is taken as the value even if it starts with dashes; the extra increment
+      // keeps the loop from reading it as a flag.
+      value = argv[++i];
     }
-    // The next argument is taken as the value even if it starts with dashes; the extra increment
-    // keeps the loop from reading it as a flag.
-    const std::string_view value = argv[++i];
     long number = 0;
     // Shared by the numeric flags: it fills the number for the branch to store, or writes the
     // error naming the flag and its limits.
@@ -115,6 +133,7 @@
          "                         [--runs-per-minute N] [--db-connections N] [--workers N] [--queue N]\n"
          "                         [--game PATH] [--assets DIR] [--web-game PATH] [--node PATH] [--web-workers N]\n"
          "                         [--allow-origin ORIGIN]...\n"
+         "  A value may also be attached to its flag with an equals sign, as in --port=9000.\n"
          "  --host ADDR          address to listen on (default 127.0.0.1)\n"
          "  --port N             port (default 8765; 0 picks a free one)\n"
          "  --data-dir DIR       the SQLite database and the log (default $XDG_DATA_HOME/siren-dash-server)\n"
